Monitor threads share one window class, and a monitor that ends can unregister it just as another is starting. The starting monitor then fails to create its window and never notices its device going away, although it appeared to start normally. Cleanup is also uneven: one failed step skips the later ones, and a start that fails after the class is registered leaves the class behind. Make overlapping starts and stops safe, and release whatever was set up on every exit. A monitor ending while others still run should no longer log an error about the class.

The window class named by kClassName belongs to the whole process, and each monitor thread handles it alone. threadRoutine asks GetClassInfoExW whether the class exists, registers it if it does not, and then calls CreateWindowExW. At the other end of its life, the same routine calls UnregisterClassW without checking for other monitors. Nothing ties the two ends together when they run on different monitor threads, so the design relies on the platform refusing to unregister a class that still has windows.

That refusal covers only part of the problem. It protects a monitor whose window already exists, but not one that has just found the class and has not yet created its window. In that gap the class has no window belonging to the new monitor. If the ending monitor owned the last window, UnregisterClassW succeeds, and the new monitor's CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS.

The consequence is worse than a log line. The failing thread logs the system error and returns 0, and no window or notification registration is left to receive a removal. startThread returns 0 all the same, because the routine runs on a separate thread. CConnection creates one of these monitors per device, so a process that closes one connection while opening another can probably reach this interleaving.

The sequence with monitors A and B shows it. A is finishing and has just destroyed its window. B calls GetClassInfoExW, gets TRUE and skips registration. A calls UnregisterClassW, which succeeds because no window of the class exists. B calls CreateWindowExW and gets null. With a count of users, A and B both hold a claim at that moment, so classUsers is 2. A's release brings it to 1, UnregisterClassW is not called, and B's window is created. If A releases first, the count reaches 0, the class goes, and B registers it again under the same mutex.

The comment above the existing UnregisterClassW call accepts a failure while another monitor's window exists, and that failure is logged as an error. Ending one of two healthy monitors therefore produces an error line for a normal situation. With the count, the first of the two to end does not attempt the call, so the line disappears. A failure by the last user is still logged, because it means something other than a monitor holds a window of the class or has already unregistered it.

The second weakness is the chain of cleanup steps. If UnregisterDeviceNotification fails, the routine returns before destroying the window. If DestroyWindow fails, it returns before touching the class. A concrete case is a WM_CLOSE delivered to the hidden window: DefWindowProcW destroys the window, and the later DestroyWindow(m_window) answers FALSE. Today that logs the error and leaves disconnectWindow registered. With scoped owners the same failure is logged, and the claim on the class is still released afterwards.

The early exits have a similar gap. When the port is not a CUsbHidPort, or when RegisterDeviceNotificationW fails, the code destroys the window by hand but leaves the class registered. When CreateWindowExW fails, the class also stays. None of this stops a later monitor, which would find the class and use it, but what remains depends on which exit was taken. I want every return to release exactly what had been acquired by then.

I considered retrying when CreateWindowExW reports the missing class. That would repair the symptom, but it needs a loop with an arbitrary bound, and it keeps the spurious error line at shutdown. I also considered holding a mutex across the check and the window creation, and again across the destruction and the unregistering. That closes the race too, but CreateWindowExW runs WinProcCallback for WM_CREATE, which can log, and I do not want logging to happen under a process-wide lock.

The count avoids that. The mutex covers only the existence check, the registration, the counter and the unregistering. Once the claim is taken, the class is safe from the other monitors without any lock, so window creation happens outside it. I keep logging outside the lock as well: the claim records whether it was granted and threadRoutine logs the failure, while the destructor saves the result of UnregisterClassW and logs after the lock has been released. A log callback that deletes another monitor therefore cannot deadlock on this mutex.

For the window and the notification, std::unique_ptr with a small deleter is enough. Both handles are pointer types, both need one call to release them, and a unique_ptr cannot be copied by accident. The class claim is different, because its release depends on shared state, so it gets a small class with copying deleted. Declaring the claim, then the window, then the notification gives the destruction order the platform needs: the notification first, the window second and the class last.

All of these owners are locals of threadRoutine, which matters for the window, since only the thread that created a window may destroy it. The window owner is built only after the null check, and so is the notification owner. In each failure branch the error is logged before the return, so GetLastError still describes the failing call and not a later cleanup call. One small difference is that a DestroyWindow failure on an early exit now gets logged, whereas today its result is ignored.

The registration keeps its tolerance for ERROR_CLASS_ALREADY_EXISTS. Monitors can no longer collide there because they share the mutex, but the class name is visible to the whole process, and other code could register it between the check and the call. The comment has to say that now instead of blaming another monitor. I also keep asking GetClassInfoExW on every claim instead of trusting a non-zero count, so a class removed by outside code is registered again.

The class attributes, the window arguments, the notification filter, the message loop and the poll interval do not need to change. The routine still answers 0 on every path. The comment at the top of the file needs a sentence about the release on return, because it describes the routine step by step and the ownership of the class is now the least obvious part of it.

A test should start two monitors, wait for both windows, delete one, and check that GetClassInfoExW still finds disconnectWindow and that no error was logged. Deleting the second should make the class disappear. A monitor started with a port that is not a CUsbHidPort should log the conversion error and leave no class once its thread has ended. The race itself depends on timing, so a loop that overlaps the deletion of one monitor with the start of another, checking that each new window appears, is the most useful guard against its return.

@@ -2,9 +2,10 @@
  * Watches for the removal of a HID interface through device notifications sent to a window that is
  * never shown. threadRoutine registers the shared window class if needed, creates a window that
  * carries this monitor, registers it for HID interface events and pumps its messages until
- * m_running drops. WinProcCallback finds the monitor through the window's user data and hands each
- * removal to notifyOnDisconnect, which checks whether its own port is gone. The destructor closes
- * the gate, drops m_running and waits for the thread.
+ * m_running drops. Whatever it has set up is released when it returns, and the window class goes
+ * with the last monitor thread that uses it. WinProcCallback finds the monitor through the window's
+ * user data and hands each removal to notifyOnDisconnect, which checks whether its own port is
+ * gone. The destructor closes the gate, drops m_running and waits for the thread.
  */
 #include "discovery/CUsbHidDisconnectMonitor.h"
 
@@ -18,6 +19,9 @@
 #include "platform/hid.h"
 #include "platform/time.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 const wchar_t* const kClassName = L"disconnectWindow";
@@ -64,9 +68,17 @@
     return 0;
 }
 
-int CUsbHidDisconnectMonitor::threadRoutine()
-{
-    HINSTANCE module = GetModuleHandleW(nullptr);
+namespace {
+
+// The window class serves every monitor of the process. classUsers counts the monitor threads
+// that need it now; classMutex guards the count together with the registration.
+std::mutex classMutex;
+int classUsers = 0;
+
+// Makes sure that the window class exists; false, with the last error set, when it cannot be
+// registered. Called with classMutex held.
+bool registerWindowClass(HINSTANCE module)
+{
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // The class is kept per module and is shared by every monitor's window, so it is registered
@@ -82,12 +94,77 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
         windowClass.lpszClassName = kClassName;
-        // Another monitor starting at the same moment may have registered
-        // the class in between: that class serves this window as well.
-        if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // Monitors exclude each other here, but other code of the process may have registered
+        // the class in between: that class serves the monitors as well.
+        if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
+}
+
+// One monitor thread's claim on the window class: no monitor unregisters the class while another
+// one holds a claim, whether or not that one has created its window yet.
+class CWindowClassClaim {
+public:
+    explicit CWindowClassClaim(HINSTANCE module) : m_module(module)
+    {
+        std::lock_guard<std::mutex> lock(classMutex);
+        m_held = registerWindowClass(module);
+        if (m_held)
+            ++classUsers;
+    }
+    ~CWindowClassClaim()
+    {
+        if (!m_held)
+            return;
+        bool released = true;
+        {
+            std::lock_guard<std::mutex> lock(classMutex);
+            if (--classUsers == 0)
+                released = UnregisterClassW(kClassName, m_module) != FALSE;
+        }
+        // Logged outside the lock: a log output may run code of the application.
+        if (!released)
             logSystemError();
-            return 0;
-        }
+    }
+    CWindowClassClaim(const CWindowClassClaim&) = delete;
+    CWindowClassClaim& operator=(const CWindowClassClaim&) = delete;
+
+    // False, with the last error set, when the class could not be registered.
+    bool isHeld() const { return m_held; }
+
+private:
+    HINSTANCE m_module;
+    bool m_held = false;
+};
+
+struct WindowDestroyer {
+    void operator()(HWND window) const
+    {
+        if (!DestroyWindow(window))
+            logSystemError();
+    }
+};
+
+struct NotificationUnregisterer {
+    void operator()(HDEVNOTIFY notification) const
+    {
+        if (!UnregisterDeviceNotification(notification))
+            logSystemError();
+    }
+};
+
+}  // namespace
+
+int CUsbHidDisconnectMonitor::threadRoutine()
+{
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    // Held until the routine returns, so a monitor that ends meanwhile cannot take the class away
+    // before the window below exists.
+    const CWindowClassClaim classClaim(module);
+    if (!classClaim.isHeld()) {
+        logSystemError();
+        return 0;
     }
     // `this` goes in as the creation parameter; WM_CREATE stores it in the window's user data for
     // WinProcCallback.
@@ -97,11 +174,10 @@
         logSystemError();
         return 0;
     }
-    // The port's kind is checked after the window exists, so this failure destroys the window
-    // before returning.
+    // Destroys the window on every return from here on, on this thread as the platform demands.
+    const std::unique_ptr<HWND__, WindowDestroyer> ownedWindow(m_window);
     if (dynamic_cast<CUsbHidPort*>(m_port) == nullptr) {
         SDK_LOG(logbit::error, kRoutine, "can't convert to Usb Hid port!");
-        DestroyWindow(m_window);
         return 0;
     }
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -113,9 +189,9 @@
     HDEVNOTIFY notification = RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (notification == nullptr) {
         logSystemError();
-        DestroyWindow(m_window);
-        return 0;
-    }
+        return 0;
+    }
+    const std::unique_ptr<void, NotificationUnregisterer> ownedNotification(notification);
     while (m_running.load()) {
         MSG message{};
         // Only this window's messages are taken; with none waiting the thread sleeps one poll
@@ -127,19 +203,8 @@
             Sleep(static_cast<DWORD>(m_pollInterval));
         }
     }
-    // Each cleanup step that fails is logged and ends the routine before the later steps.
-    if (!UnregisterDeviceNotification(notification)) {
-        logSystemError();
-        return 0;
-    }
-    if (!DestroyWindow(m_window)) {
-        logSystemError();
-        return 0;
-    }
-    // Fails while another monitor's window exists; that monitor unregisters
-    // the class when it ends.
-    if (!UnregisterClassW(kClassName, module))
-        logSystemError();
+    // The owners above now release the notification, the window and the claim on the class, in
+    // that order. A step that fails is logged, and the later ones still run.
     return 0;
 }
 
